When a back-end program is stopped at its time limit or output cap during the integrity test, the user is told that the member is damaged, although the test gave no verdict. A program killed by a signal that printed no error is reported only as "exit code -1". The failure message should name the real cause, so that users do not distrust good archives.

The integrity test step has one message for every bad outcome of a test that started. A non-zero exit code, output past `kListingCap` and a refusal by `steps.test_ok` all end in "is damaged". A run stopped at the time limit normally has `exit_code` -1, because it did not exit normally, so it gets the same message. That is a claim about the archive which the run does not support: the program was stopped before it could give a verdict. `FailureReason` has a related gap. It knows about timeouts, but it ignores `capped` and `term_signal`, so a crash with empty standard error becomes "exit code -1", a number the program never returned.

`ProcessResult` already carries `timed_out`, `capped` and `term_signal`, so only the wording has to use them. I want the test step to go through `FailureReason` as well, so that a timeout reads the same whichever step hits it. The phrase it passes has to include the entry's name, which is built at run time, so `what` becomes a `const std::string&`. Callers that pass literals such as "to list" still compile. The alternative is to spell out separate timeout and cap messages inside the test step, but that would duplicate wording which `FailureReason` already owns.

Take an entry A.TXT and a tool called lister. If the test runs out of time with exit code -1, the present result is "A.TXT is damaged (lister test failed)"; the new one is "lister took too long to test A.TXT". If the test passes the output cap, the new text is "lister failed to test A.TXT: too much output". For a listing run that dies from signal 11 with nothing on standard error, `FailureReason` now gives "lister failed to list: exit code -1", and will give "lister failed to list: killed by signal 11". An ordinary exit code 2 with empty standard error still gives "lister failed to list: exit code 2".

The order of the checks matters. A run stopped at a limit is probably killed by a signal too, so the limits must be checked before `term_signal`, or a timeout would be blamed on the kill. The cap also outranks standard error, as the timeout already does, because whatever the program printed is not why it ended. For a signal I keep the first line of standard error when there is one, since that usually says more than the number. In the test step a crash still counts as damage, because a corrupt member is a plausible cause of it.

The condition that decides whether the test failed stays as it is, and both branches return through `Failed`, so only the reason text differs and the status does not. A unit test should pin down the timeout and cap messages of the test step, the signal message with empty standard error, and the unchanged "is damaged" text for a plain non-zero exit. It should also cover a result with both `timed_out` and `term_signal` set, which must report the timeout.

@@ -21,12 +21,25 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// A timeout outranks whatever the program printed. With nothing on standard error the exit code
-// stands in, as in "lister failed to list: exit code 2".
-std::string FailureReason(const ProcessResult& run, const std::string& tool, const char* what) {
+// Whether the run was stopped at its time limit or output cap instead of ending by itself.
+bool StoppedAtLimit(const ProcessResult& run) { return run.timed_out || run.capped; }
+
+// How a run that was not stopped at a limit ended. One killed by a signal has no exit code of its
+// own, only -1, so the signal is named instead.
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.term_signal != 0) return "killed by signal " + std::to_string(run.term_signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// A timeout or output past the cap outranks whatever the program printed, and also the signal that
+// stopped it. With nothing on standard error the way the run ended stands in, as in "lister failed
+// to list: exit code 2".
+std::string FailureReason(const ProcessResult& run, const std::string& tool,
+                          const std::string& what) {
   if (run.timed_out) return tool + " took too long " + what;
+  if (run.capped) return tool + " failed " + what + ": too much output";
   std::string line = FirstLine(run.err);
-  if (line.empty()) line = "exit code " + std::to_string(run.exit_code);
+  if (line.empty()) line = HowItEnded(run);
   return tool + " failed " + what + ": " + line;
 }
 
@@ -133,8 +146,13 @@
   if (steps.test_argv && !past_cap) {
     ProcessResult test = RunBackend(steps.test_argv(entry), kListingCap);
     if (!test.started) return Failed(CouldNotRun(test, steps.tool));
-    if (test.exit_code != 0 || test.capped || (steps.test_ok && !steps.test_ok(test, entry)))
+    if (test.exit_code != 0 || test.capped || (steps.test_ok && !steps.test_ok(test, entry))) {
+      // A test stopped at a limit gave no verdict, so the entry is not called damaged. A crash
+      // still counts as damage, since a corrupt member can cause one.
+      if (StoppedAtLimit(test))
+        return Failed(FailureReason(test, steps.tool, "to test " + entry.name));
       return Failed(entry.name + " is damaged (" + steps.tool + " test failed)");
+    }
   }
   return JudgeExtraction(RunBackend(extract, kMaxMemberBytes), entry, steps.tool);
 }
